RandrScreen promises that an X server without RandR gives no monitors and no mode changes, just as no X server at all does. Today the tests check only the second half of that promise: the fixture always runs a server with RandR, and the last test points at a display where no server is expected. Please cover a server that runs but lacks RandR, with xrandr confirming that the extension really is absent. An xrandr that fails to start or finish should also count as a failure. The existing checks must all stay, because a jukebox may well meet such a server.

RandrScreen documents two situations in which it reports no monitors and changes no mode: there is no X server, or the server has no RandR. The tests reach only the first one, by giving ":4711" to RandrScreen and expecting connected() to be false. In the second situation the connection itself can be opened, so the code probably takes a different path, and a mistake there would go unnoticed.

The cause lies in the fixture. RandrScreenTest::SetUp starts Xvfb with a fixed argument list and then immediately calls Xrandr with --newmode and --addmode. Starting a server and preparing its modes are one step, so a test cannot ask for a server with other options, and it cannot leave out the two xrandr calls, which need RandR to succeed.

Simply adding an option to that SetUp would not work. Xvfb accepts "-extension RANDR" to switch the extension off, and xrandr then exits with a nonzero code. Xrandr compares that code with 0, so both preparation calls would report failures before the test body runs. Size would fare worse: for empty standard output, find returns npos, adding 8 wraps around to 7, and substr(7) on an empty string throws std::out_of_range.

I therefore split the fixture in two. A base, XServerTest, owns the process, the display name, TearDown and the creation of a RandrScreen, and its StartServer takes further options. RandrScreenTest derives from it and keeps what depends on RandR: the "small" mode, Xrandr and Size. The existing tests use the same names as before, so their bodies do not have to change.

One alternative is to derive the new fixture from RandrScreenTest and override SetUp. That is shorter, but the new fixture would inherit Xrandr and Size, neither of which can succeed on its server. Another is to start a second Xvfb by hand inside one test, which would duplicate the wait for the -displayfd line and the cleanup. The shared base avoids both drawbacks.

The early exit in SetUp needs care. At present a failed ASSERT_TRUE returns from SetUp directly, so xrandr is not called with an empty display name. Once the assertions are in StartServer, they return only from that function. RandrScreenTest::SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as well. The fixture without RandR does nothing after StartServer, so there the recorded fatal failure is enough to keep the test body from running.

Running xrandr also has to be separated from judging its exit code. In the new case a nonzero code is the right answer, whereas in the existing tests it is a failure. RunXrandr starts the program and waits, and the caller looks at the finished QProcess. Xrandr still expects 0, still shows the error text and still returns standard output, so calls such as the one with --addmode mean what they mean now.

The present code discards the result of waitForFinished. If xrandr cannot be started, or is still running when the wait gives up, the function goes on to read exitCode, which Qt does not call valid without a normal exit. That matters more once a nonzero code can be the expected result, since a missing program could look like a refusal. RunXrandr therefore expects waitForFinished to return true and exitStatus to be QProcess::NormalExit, and it prints errorString when the wait fails.

A nonzero code alone is still ambiguous, because xrandr also fails when it cannot open the display. ExpectRandrMissing therefore looks for "RandR extension missing" in the error output as well. The file already has a using declaration for HasSubstr, and gmock is included, so this needs no new header. If the server had RandR after all, the exit code would be 0 and the check would fail, so the test cannot pass on the wrong kind of server.

As an example, take ChangeMode(1280, 800). In RandrScreenTest the monitor has that size, because SetUp adds "small" to the output. On the server without RandR the same request must return false, and Monitors() must be empty. I also ask for 1600x900, the size the server's screen starts with, because a shortcut that returned true for a size already in force would break the promise that there are no mode changes.

These expectations are the same with and without a server, so they go into one function, ExpectNoMonitorsAndNoModes. The test for ":4711" calls it in place of its three separate statements: the empty monitor list, the refusal of 1280x800 and the call of RestoreMode are all in it. That test also gains the 1600x900 request and a second look at Monitors() after RestoreMode. Its connected() check stays where it is.

I do not assert connected() for the server without RandR. The member only says whether display_ is set, and the documented promise speaks of monitors and modes, not of whether the connection is kept. Either choice would honour the promise. For a similar reason I test RandrScreen here and not QtDisplays, whose description speaks only of a missing X server when it falls back to the toolkit's monitors.

The new test should finally pin down that asking has no aftermath. RandrScreen notes the found mode at the server, so a refused change could in principle leave something behind for the next program. The test therefore runs the same expectations with two objects, one after the other. It calls ExpectRandrMissing both before and after them: the first call proves the precondition, and the second shows that the server still answers.

@@ -15,34 +15,65 @@
 
 using testing::HasSubstr;
 
-class RandrScreenTest : public testing::Test {
+// What holds without a server as well as on one without RandR.
+void ExpectNoMonitorsAndNoModes(RandrScreen& screen) {
+  EXPECT_TRUE(screen.Monitors().empty());
+  EXPECT_FALSE(screen.ChangeMode(1280, 800));
+  EXPECT_FALSE(screen.ChangeMode(1600, 900)) << "not even the size that the servers here have";
+  screen.RestoreMode();
+  EXPECT_TRUE(screen.Monitors().empty()) << "asking for modes brings no monitor";
+}
+
+// A server of its own for each test, and xrandr as its client.
+class XServerTest : public testing::Test {
  protected:
   // Xvfb with -displayfd 1 writes its display number as one line on stdout once it is ready, so
-  // the loop waits for that whole line before the display name is built. The mode line for "small"
-  // gives 1280x800 with a pixel clock of 83.5 MHz: 83,500,000 / (1680 × 831) is about 59.8 Hz,
-  // which CurrentMode is expected to report as 60. Adding it to the output "screen" gives the
-  // monitor a second size besides 1600x900.
-  void SetUp() override {
+  // the loop waits for that whole line before the display name is built. The options are added to
+  // those that all servers here have in common.
+  void StartServer(const QStringList& options = {}) {
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.start(
-        "Xvfb", {"-displayfd", "1", "-screen", "0", "1600x900x24", "-noreset", "-nolisten", "tcp"});
+    server.start("Xvfb", QStringList{"-displayfd", "1", "-screen", "0", "1600x900x24", "-noreset",
+                                     "-nolisten", "tcp"} +
+                             options);
     ASSERT_TRUE(server.waitForStarted());
     while (!server.canReadLine()) ASSERT_TRUE(server.waitForReadyRead(20000));
     display = ":" + server.readLine().trimmed();
-    Xrandr(
-        {"--newmode", "small", "83.5", "1280", "1352", "1480", "1680", "800", "803", "809", "831"});
-    Xrandr({"--addmode", "screen", "small"});
   }
   void TearDown() override {
     server.kill();
     server.waitForFinished();
   }
-  // Runs xrandr against this test's server only; a nonzero exit is a nonfatal failure that shows
-  // xrandr's error text, and standard output is returned either way.
+  // Runs xrandr against this test's server only. It is a nonfatal failure if it doesn't start or
+  // doesn't finish; its exit code is for the caller to judge.
+  void RunXrandr(QProcess& process, const QStringList& arguments) {
+    process.start("xrandr", QStringList{"-d", display} + arguments);
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  }
+  std::unique_ptr<RandrScreen> Screen() {
+    return std::make_unique<RandrScreen>(display.constData());
+  }
+
+  QProcess server;
+  QByteArray display;
+};
+
+class RandrScreenTest : public XServerTest {
+ protected:
+  // The mode line for "small" gives 1280x800 with a pixel clock of 83.5 MHz: 83,500,000 /
+  // (1680 × 831) is about 59.8 Hz, which CurrentMode is expected to report as 60. Adding it to the
+  // output "screen" gives the monitor a second size besides 1600x900.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Xrandr(
+        {"--newmode", "small", "83.5", "1280", "1352", "1480", "1680", "800", "803", "809", "831"});
+    Xrandr({"--addmode", "screen", "small"});
+  }
+  // A nonzero exit is a nonfatal failure that shows xrandr's error text, and standard output is
+  // returned either way.
   std::string Xrandr(QStringList arguments) {
     QProcess process;
-    process.start("xrandr", QStringList{"-d", display} + arguments);
-    process.waitForFinished();
+    RunXrandr(process, arguments);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
   }
@@ -54,12 +85,18 @@
     const size_t from = text.find("current ") + 8;
     return text.substr(from, text.find(',', from) - from);
   }
-  std::unique_ptr<RandrScreen> Screen() {
-    return std::make_unique<RandrScreen>(display.constData());
+};
+
+class ServerWithoutRandrTest : public XServerTest {
+ protected:
+  void SetUp() override { StartServer({"-extension", "RANDR"}); }
+  // The text tells a server without RandR from one that cannot be reached, where xrandr fails too.
+  void ExpectRandrMissing() {
+    QProcess process;
+    RunXrandr(process, {});
+    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr("RandR extension missing"));
   }
-
-  QProcess server;
-  QByteArray display;
 };
 
 TEST_F(RandrScreenTest, ChangesModeAndScreenTogetherAndGivesBothBack) {
@@ -135,13 +172,20 @@
   // while QtDisplays still gives the toolkit's single monitor with a real size.
   RandrScreen screen(":4711");
   EXPECT_FALSE(screen.connected());
-  EXPECT_TRUE(screen.Monitors().empty());
-  EXPECT_FALSE(screen.ChangeMode(1280, 800));
-  screen.RestoreMode();
+  ExpectNoMonitorsAndNoModes(screen);
   QtDisplays displays(":4711");
   EXPECT_EQ(displays.Monitors().size(), 1u);
   EXPECT_GT(displays.CurrentMode().width, 0);
 }
 
+TEST_F(ServerWithoutRandrTest, HasNoMonitorsAndRefusesModes) {
+  ExpectRandrMissing();
+  ExpectNoMonitorsAndNoModes(*Screen());
+  // A second start finds the same: what was refused has left nothing behind at the server, which
+  // still answers afterwards.
+  ExpectNoMonitorsAndNoModes(*Screen());
+  ExpectRandrMissing();
+}
+
 }  // namespace
 }  // namespace sonotik
